The delta font tests count change notices and compare the recorded differences only after a call has returned. Nothing checks what a handler finds in the font when its notice arrives, so a notice fired before the differences are recomputed would pass unnoticed. Owners react inside that handler, so the order matters. Please have the tests check the differences present at the notices of ordinary changes, of a copy from the original, and of a font without an original. Also cover a whole-font Assign, and a handler that asks for a comparison while a copy is running.

The fixture's OnChanged handler checks the sender and increments FNotices, and that is all it keeps. The tests then read GetDeltas once the setter or UpdateNonDelta has returned. That gives two separate facts, how many notices came and what the differences are at the end, but it does not connect them. The font's contract does connect them: each change recomputes the differences and then fires OnChanged, once per change. The word "then" is the part that no check holds in place.

This matters because OnChanged is where an owner would naturally read GetDeltas, for instance to decide what to repaint or store. If the font notified first and recomputed afterwards, the owner would act on the previous state, yet every value read after the call would still be right. A count cannot expose that either, since the number of notices is the same in both orders.

The first test shows the difference well. Its five real changes are Tahoma, arial, Arial, the style and the size. In the correct order the handler finds face, face, nothing, bold with underline, and finally bold, underline and size. If the notice came first, it would find nothing, face, face, nothing, and then bold with underline. The present lines accept both sequences, because FNotices is 5 and the final GetDeltas is the same. With the sequence compared, the second order fails at its first element.

I therefore want the fixture to keep a history: a vector of TDeltaAttributes, with one element appended in the handler right after FNotices is incremented. I considered storing only the latest value, but that would say nothing about the earlier notices in a test that makes several changes. I also considered replacing FNotices by the size of the vector. The existing counts read clearly and carry their own messages, so I keep the counter and put the history beside it. The only new include is the vector header.

The copy from the original is the more interesting case, because there the differences must not be recomputed between notices. In the UpdateNonDelta test the font keeps bold and size as its differences while it takes the style and the family from the original. The style is copied first, so at that notice the family still differs from the original's. A recomputation at that point would put daFace into the set, and the family would then not be copied at all. The final check on GetDeltas could not tell at which notice that happened. Comparing both recorded sets with bold and size does tell, whichever notice goes wrong.

That test already resets FNotices to drop the notices of its preparation, so the history has to be cleared at the same place. Otherwise the two entries from setting the size and the style would stand in front of the two I want to compare. The comment above the reset speaks of dropping the notices from the two settings, and it stays true for both members.

A related case is a handler that itself calls UpdateDeltas with the original during a copy. The font ignores a comparison while it is copying, and an owner that refreshes its state on every notice would depend on that. I give this case its own test, with its own handler, which requests the comparison and then records the set. The font's size is 12 against the original's 10, so the difference is daSize, while the original has changed its family and style. Both notices must record daSize alone. If the nested request took effect, the first one would record daFace as well.

That test should also show that the refusal ends with the copy. Calling UpdateDeltas afterwards would give daSize whether or not it did anything, because daSize is already stored. So I first store daBold through SetDeltas, which does not compare, and then request the comparison. The result is daSize only if the comparison really runs, and daBold if the font still considers itself busy.

Assign needs a case too, since it changes several attributes and still gives a single notice. I assign a font with another family, size and style, and expect one recorded set holding daFace, daItalic, daSize and daStrikeOut. Firing once per attribute would lengthen the history, and firing before all values are copied would leave an attribute out. Assigning the original back must then add one empty set. I leave out assigning equal values: whether a notice is due there is less obvious, and this purpose does not need it settled.

In the test without an original, the set stored by hand is daColor, and the change to Courier must show exactly that set to the handler. I compare the history at the end of that test, after UpdateNonDelta and the explicit UpdateDeltas call. It then also confirms that storing a set, copying with no original and comparing are silent, because the family change is the only one that should leave an entry.

No existing expectation changes, and all the new ones rest on documented behaviour of the font: recompute before notifying, one notice per Assign, and no comparison during a copy. The vectors compare element by element through the set's own equality, so a failure points at the notice that had the wrong differences. The handlers use only fixture members, which live as long as each test body, so the additional lambda brings no lifetime concern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kv::gfx::fmx {
 namespace {
@@ -32,12 +33,15 @@
     FFont->SetOnChanged([this](TObject* Sender) {
       EXPECT_EQ(Sender, FFont.get());
       ++FNotices;
+      FSeenDeltas.push_back(FFont->GetDeltas());
     });
   }
   // Declared before FFont, whose callback hands out its address, so that it is destroyed later.
   TFont FOriginal;
   std::unique_ptr<TKvDeltaFont> FFont = New<TKvDeltaFont>();
   int FNotices = 0;
+  // The deltas the handler finds in the font at each notice, in order.
+  std::vector<TDeltaAttributes> FSeenDeltas;
 };
 
 TEST_F(KvFmxDeltaFontTest, OneNoticePerChangeAndTheAttributeDeltas) {
@@ -56,6 +60,29 @@
   // Five real changes: Tahoma, arial, Arial, the style and the size. Setting two style flags in
   // one call counts once.
   EXPECT_EQ(FNotices, 5);
+  // Each notice comes after the recomputation, so the handler never finds the previous deltas.
+  EXPECT_EQ(FSeenDeltas, (std::vector<TDeltaAttributes>{{D::daFace},
+                                                        {D::daFace},
+                                                        {},
+                                                        {D::daBold, D::daUnderline},
+                                                        {D::daBold, D::daUnderline, D::daSize}}));
+}
+
+TEST_F(KvFmxDeltaFontTest, AssignGivesOneNoticeWithAllItsDeltas) {
+  TFont Source;
+  Source.SetFamily(u"Tahoma");
+  Source.SetSize(12);
+  Source.SetStyle({TFontStyle::fsItalic, TFontStyle::fsStrikeOut});
+  FFont->Assign(&Source);
+  const TDeltaAttributes All{D::daFace, D::daItalic, D::daSize, D::daStrikeOut};
+  EXPECT_EQ(FNotices, 1);
+  EXPECT_EQ(FSeenDeltas, (std::vector<TDeltaAttributes>{All}));
+  EXPECT_EQ(FFont->GetDeltas(), All);
+
+  // Taking over the original's values leaves no difference.
+  FFont->Assign(&FOriginal);
+  EXPECT_EQ(FNotices, 2);
+  EXPECT_EQ(FSeenDeltas, (std::vector<TDeltaAttributes>{All, TDeltaAttributes{}}));
 }
 
 TEST_F(KvFmxDeltaFontTest, NaNSizesCountAsDifferent) {
@@ -78,6 +105,7 @@
   // Drops the notices from the two settings above, so that only those of UpdateNonDelta are
   // counted.
   FNotices = 0;
+  FSeenDeltas.clear();
   FFont->UpdateNonDelta();
   EXPECT_EQ(FFont->GetFamily(), u"Tahoma");
   EXPECT_EQ(FFont->GetSize(), 12);
@@ -85,6 +113,29 @@
   EXPECT_EQ(FFont->GetStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
   EXPECT_EQ(FFont->GetDeltas(), (TDeltaAttributes{D::daBold, D::daSize}));
   EXPECT_EQ(FNotices, 2) << "the style and the family changed; the size did not";
+  // The style is copied while the family still differs; daFace must not show up in between.
+  EXPECT_EQ(FSeenDeltas, (std::vector<TDeltaAttributes>{{D::daBold, D::daSize},
+                                                        {D::daBold, D::daSize}}));
+}
+
+TEST_F(KvFmxDeltaFontTest, AHandlerCannotRecomputeTheDeltasDuringACopy) {
+  FFont->SetSize(12);
+  ASSERT_EQ(FFont->GetDeltas(), (TDeltaAttributes{D::daSize}));
+  FOriginal.SetFamily(u"Tahoma");
+  FOriginal.SetStyle({TFontStyle::fsItalic});
+  FSeenDeltas.clear();
+  FFont->SetOnChanged([this](TObject*) {
+    FFont->UpdateDeltas(&FOriginal);
+    FSeenDeltas.push_back(FFont->GetDeltas());
+  });
+  FFont->UpdateNonDelta();
+  // One notice for the style and one for the family.
+  EXPECT_EQ(FSeenDeltas, (std::vector<TDeltaAttributes>{{D::daSize}, {D::daSize}}));
+
+  // Once the copy is over, the same call compares again and replaces the stored set.
+  FFont->SetDeltas({D::daBold});
+  FFont->UpdateDeltas(&FOriginal);
+  EXPECT_EQ(FFont->GetDeltas(), (TDeltaAttributes{D::daSize}));
 }
 
 TEST_F(KvFmxDeltaFontTest, WithoutAnOriginalOrWithDirectDeltasNothingIsCompared) {
@@ -99,6 +150,8 @@
   // A font differing in nothing the FMX font has never gets daColor.
   FFont->UpdateDeltas(&FOriginal);
   EXPECT_FALSE(FFont->GetDeltas().Contains(D::daColor));
+  // Only the family change gave a notice, and its handler found the deltas as stored.
+  EXPECT_EQ(FSeenDeltas, (std::vector<TDeltaAttributes>{TDeltaAttributes{D::daColor}}));
 }
 
 }  // namespace
